Several entry line tests can pass although the step they describe never happens. The band test ends on a quantity that is already formatted before the last call. The cancelled tariff creation expects an empty unit and type that the test never fills. The two cancellation tests and the code-not-found test do not show that the creation window opened. The test of a created tariff line found in the list never looks for it there. These tests should fail when the behaviour they describe is missing, because otherwise a regression goes unnoticed.

The common fault in these tests is an expected final state that already holds, or would hold anyway, when the step under test does nothing. Each check is correct, but it does not separate the program working from the program doing nothing. I want to keep what is checked today and add the evidence that is missing, without expecting anything new of the composition window.

The clearest case is the end of the band test. The loop types "1" and calls `CTX_QTE_LostFocus`, which leaves "1,000" in the field. The code then becomes TUBE, `Rep_Com` is cleared, the handler runs again, and the test expects "1,000". The comment says this last check shows that the quantity is formatted even without the commercial database. In fact the text is "1,000" before the call, so a handler that returned at once on an empty path would pass as well.

Typing a different quantity after the loop solves this. With "2" in the field, a handler that skips the formatting leaves "2" and the test fails, while the behaviour the comment describes gives "2,000". I move the "1,000" expectation into the loop, where it belongs to the call that produces it, so that check is kept and now runs for each of the codes.

The price check in the same place has a similar weakness. It expects "5" for TUBE with the path cleared, but nothing there shows that TUBE would have been priced with the path present. I therefore put the path back and call the handler once more with the same code and quantity. The test gives TUBE a band up to 10 with prices 12 and 11, and mode V takes the second price of a band first, so the unit price must become "11,00". The path is then the only difference between the two calls.

The cancelled tariff creation has the plainest gap. It expects `CTX_UNITE` and `CTX_TYPE` to be empty after the cancellation, but it only types a code, a supplier and a label. Under the present lines the unit is "" before and "" after, so a program that forgot to empty it would still pass. With "M" and "N" typed first, the same omission would leave "M" or "N" in the field and fail the test.

In the code-not-found test, sixteen fields are expected empty, and the test relies on a loaded article and one `setText` call to fill them. The article carries no USER2 and no USER3, so those two are empty from the start. I fill them by hand with "U2" and "U3". I do not add them to the article row, because I would then have to rely on the types of two more stock columns, and the fields are all this test cares about.

Filling the missing fields corrects today's gap but does not prevent the next one. Someone could add a field to the list of emptied ones and forget to give it a value. I therefore want a small fixture helper, `expectFilled`, which takes the fields and fails for any that is still empty, naming the field. In both tests that use it, a single list serves for the check before and the check after, so the two cannot drift apart.

The second kind of gap concerns the creation windows. The callbacks given to `whenShown` press Cancel or Quit, but in these tests nothing records that they ran. If the answer Yes stopped opening the window and the program merely emptied the line, the cancelled article creation would find its four fields empty and no row in TARTI, exactly as it expects. The absence of a row proves little when no window was there to write one.

The same applies to the code-not-found test on the tariff tab. Take a case with `tab` 3 and `quit` true: the question is answered Yes, the window should open, and Quit should leave the line cleared. The pending count after the fields only confirms that the question was asked. If the window never came up, the code and the cleared fields would probably look just the same. A local `opened` flag, set in the callback and compared with `c.quit`, separates the two situations.

I set the flag inside each callback and do not search for the window afterwards. These creation windows are closed again by the time `CTX_CODART_LostFocus` returns, so a later search would find nothing even when everything works. For the cancelled article, the callback also checks that the window holds "NOUV-2", so it is the typed code that is being cancelled. I make no such check in the tariff window, since the entry line's behaviour is what matters there.

The last test concerns a created tariff line that is found in the list. Its name and its comment both speak of the list, but the checks only read the code, the supplier and the prices in the entry line. Those values could equally come straight from the creation window. Asking `chercheTarif` for "JT-21" afterwards checks the list itself. The list is ordered by supplier and then reference, so the existing line of F00 is row 1 and the new line of F01 is row 2. I also check the label, which must be the "Joint" typed for the new line and not "Autre fournisseur".

This test's first line needs tidying for that reason. It passes "F01" as the supplier and then gives TTRF_CODFOURN again as "F00" in the extra columns. The outcome depends on which of two values for one column is kept, which is a poor basis for a check on row order. Passing "F00" as the supplier says directly what the label "Autre fournisseur" means. The expected row is 2 either way, because JT-20 also sorts before JT-21 under a single supplier.

I considered relying on the scripted dialogs alone, for instance by checking the pending count in more tests. That would only show that a question was answered, not that a window opened or that a field had something to lose. I also leave the tests that save in a creation window without a flag. They expect values that only the callback types, so they should already fail if it does not run.

Nothing in the program has to change. The risk is that a newly filled field turns out not to be emptied after all. In that case the test would expose a real fault, since the comments and the existing expectations already promise an empty field. I expect these tests to pass, because the unit, the type and the USER fields are presumably cleared together with their neighbours.

@@ -164,6 +164,14 @@
         kxtest::processEvents();
         next->setFocus();
         kxtest::processEvents();
+    }
+    // Checks that Fields hold something. A test that expects fields to be emptied calls this before
+    // the step that empties them: a field that was never filled would pass the later check without
+    // anything having cleared it.
+    static void expectFilled(const QList<QLineEdit*>& fields)
+    {
+        for (QLineEdit* e : fields)
+            EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString() << " holds nothing to empty";
     }
     // The unit price, the alternative price and the cost price, in that order, which is also the
     // order of the expected texts in the case tables.
@@ -474,15 +482,24 @@
         f.CTX_QTE->setText("1");
         f.CTX_QTE_LostFocus();
         EXPECT_EQ(f.CTX_TPRO_PU->text(), "5") << code;
+        EXPECT_EQ(f.CTX_QTE->text(), "1,000") << code;
     }
     // Without the commercial database nothing is consulted.
     f.CTX_CODART->setText("TUBE");
+    // The loop leaves a quantity that is formatted already, so another one is typed: its decimals
+    // can only come from the next call.
+    f.CTX_QTE->setText("2");
     // Clearing the path is enough, although the band recordset is still open. The quantity is
-    // formatted all the same, as the last check shows: the two steps do not depend on each other.
+    // formatted all the same: the two steps do not depend on each other.
     app::applidev().Rep_Com.clear();
     f.CTX_QTE_LostFocus();
     EXPECT_EQ(f.CTX_TPRO_PU->text(), "5");
-    EXPECT_EQ(f.CTX_QTE->text(), "1,000");
+    EXPECT_EQ(f.CTX_QTE->text(), "2,000");
+    // With the path back, the same code and quantity are priced from the band (V takes its price 2
+    // first), so it was the missing path that held the price at 5.
+    app::applidev().Rep_Com = dir.path() + "/";
+    f.CTX_QTE_LostFocus();
+    EXPECT_EQ(f.CTX_TPRO_PU->text(), "11,00");
 }
 
 // Mode R is used so that no band comes into play. With no decimals 12,6 is rounded to 13 and not
@@ -763,12 +780,20 @@
     showActive();
     ScriptedDialogs boxes;
     boxes.expectMsgBox(NotInStock, ui::vbYes);
-    kxtest::whenShown<articles::FCREARTI>([](articles::FCREARTI& w) { w.Cmd_Annul_Click(); });
+    // The flag shows that there was a creation to cancel: a line emptied without any window would
+    // otherwise pass, and no row would be written either.
+    bool opened = false;
+    kxtest::whenShown<articles::FCREARTI>([&](articles::FCREARTI& w) {
+        opened = true;
+        EXPECT_EQ(w.CTX_CODART->text(), "NOUV-2");
+        w.Cmd_Annul_Click();
+    });
     f.CTX_CODART->setText("NOUV-2");
     f.CTX_TPRO_LIB->setText("Libellé");
     f.CTX_UNITE->setText("M");
     f.CTX_TYPE->setText("A");
     f.CTX_CODART_LostFocus();
+    EXPECT_TRUE(opened);
     for (QLineEdit* e : {f.CTX_CODART, f.CTX_TPRO_LIB, f.CTX_UNITE, f.CTX_TYPE})
         EXPECT_EQ(e->text(), "");
     EXPECT_EQ(suite->count(suite->stock(), "TARTI"), 0);
@@ -948,20 +973,36 @@
     f.CHK_PasDeRemise->setChecked(true);
     f.CTX_QTE->setText("3");
     f.CTX_TXTVA->setText("5,5");
+    // The article above has no USER2 and no USER3, so these two are filled by hand.
+    f.CTX_USER2->setText("U2");
+    f.CTX_USER3->setText("U3");
+    const QList<QLineEdit*> others{f.CTX_TPRO_LIB, f.CTX_UNITE, f.CTX_TYPE, f.CTX_CODFOURN, f.CTX_TPRO_PU,
+                                   f.CTX_TPRO_PU_Bis, f.CTX_PDR, f.CTX_POIDS, f.CTX_USER1, f.CTX_USER2,
+                                   f.CTX_USER3, f.CTX_USER4, f.CTX_REMPL, f.CTX_CLREM, f.CTX_TPRO_DESCR,
+                                   f.CTX_TPRO_DESCR2};
+    expectFilled(others);
     ScriptedDialogs boxes;
     // The question is asked in each case; the answer alone decides whether a creation window
     // opens, so a callback is registered below for the Yes cases only.
     boxes.expectMsgBox(c.tab == 1 ? NotInStock : NotInTariff, c.quit ? ui::vbYes : ui::vbNo);
+    bool opened = false;
     if (c.quit && c.tab == 1)
-        kxtest::whenShown<articles::FCREARTI>([](articles::FCREARTI& w) { w.Cmd_Quitter_Click(); });
+        kxtest::whenShown<articles::FCREARTI>([&](articles::FCREARTI& w) {
+            opened = true;
+            w.Cmd_Quitter_Click();
+        });
     else if (c.quit)
-        kxtest::whenShown<articles::FCRETTRF>([](articles::FCRETTRF& w) { w.Cmd_Quitter_Click(); });
+        kxtest::whenShown<articles::FCRETTRF>([&](articles::FCRETTRF& w) {
+            opened = true;
+            w.Cmd_Quitter_Click();
+        });
     f.CTX_CODART->setText("INCONNU");
     f.CTX_CODART_LostFocus();
+    // A window that never came up would leave the line as Quit does, so the opening itself has to
+    // be checked.
+    EXPECT_EQ(opened, c.quit);
     EXPECT_EQ(f.CTX_CODART->text(), c.codeLeft);
-    for (QLineEdit* e : {f.CTX_TPRO_LIB, f.CTX_UNITE, f.CTX_TYPE, f.CTX_CODFOURN, f.CTX_TPRO_PU, f.CTX_TPRO_PU_Bis,
-                         f.CTX_PDR, f.CTX_POIDS, f.CTX_USER1, f.CTX_USER2, f.CTX_USER3, f.CTX_USER4, f.CTX_REMPL,
-                         f.CTX_CLREM, f.CTX_TPRO_DESCR, f.CTX_TPRO_DESCR2})
+    for (QLineEdit* e : others)
         EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     EXPECT_FALSE(f.CHK_PasDeRemise->isChecked());
     // A code that is found resets the quantity to 0; here the 3 typed by the user stays.
@@ -1023,7 +1064,7 @@
 // has saved it. In mode R the purchase price of 3,5 fills the three price fields.
 TEST_F(EntryLine, ALineCreatedIsFoundInTheListWhenTheListShowsIt)
 {
-    tariff("F01", "JT-20", {{"TTRF_LIBART", "Autre fournisseur"}, {"TTRF_CODFOURN", "F00"}});
+    tariff("F00", "JT-20", {{"TTRF_LIBART", "Autre fournisseur"}});
     auto& f = open("R");
     showActive();
     listTariffsFromTable();
@@ -1038,6 +1079,10 @@
     });
     f.CTX_TPRO_LIB->setText("Joint");
     f.CTX_CODART_LostFocus();
+    // The list is ordered by supplier, then reference: the line of F00 is row 1 and the new line of
+    // F01 row 2. The entry line alone would not tell whether the list shows the new line.
+    EXPECT_EQ(f.chercheTarif("JT-21"), 2);
+    EXPECT_EQ(f.CTX_TPRO_LIB->text(), "Joint");
     EXPECT_EQ(f.CTX_CODART->text(), "JT-21");
     EXPECT_EQ(f.CTX_CODFOURN->text(), "F01");
     EXPECT_EQ(prices(), (QStringList{"3,50", "3,50", "3,50"}));
@@ -1052,13 +1097,23 @@
     f.SST_PROD->setCurrentIndex(3);
     ScriptedDialogs boxes;
     boxes.expectMsgBox(NotInTariff, ui::vbYes);
-    kxtest::whenShown<articles::FCRETTRF>([](articles::FCRETTRF& w) { w.Cmd_Annul_Click(); });
+    // As for the article, the flag shows that there was a creation to cancel.
+    bool opened = false;
+    kxtest::whenShown<articles::FCRETTRF>([&](articles::FCRETTRF& w) {
+        opened = true;
+        w.Cmd_Annul_Click();
+    });
     f.CTX_CODART->setText("JT-20");
     f.CTX_CODFOURN->setText("F09");
     f.CTX_TPRO_LIB->setText("Joint");
+    f.CTX_UNITE->setText("M");
+    f.CTX_TYPE->setText("N");
+    const QList<QLineEdit*> emptied{f.CTX_CODART, f.CTX_TPRO_LIB, f.CTX_UNITE, f.CTX_TYPE, f.CTX_CODFOURN};
+    expectFilled(emptied);
     f.CTX_CODART_LostFocus();
-    for (QLineEdit* e : {f.CTX_CODART, f.CTX_TPRO_LIB, f.CTX_UNITE, f.CTX_TYPE, f.CTX_CODFOURN})
-        EXPECT_EQ(e->text(), "");
+    EXPECT_TRUE(opened);
+    for (QLineEdit* e : emptied)
+        EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
     EXPECT_EQ(suite->count(suite->purchasing(), "TTRF"), 0);
 }
 
